localTimeOf falls back to UTC with offset 0 whenever the platform cannot convert a moment into calendar fields. Some platforms refuse moments before 1970 or far in the future, so there a time in mid-1969 reads "+00:00" while one in mid-1970 carries the zone's real offset. Such moments should get the offset that the zone's rules give for the same date and time of day, daylight saving time included. Moments that the platform converts must keep their present result, and UTC should remain the answer when no offset can be found.

localTimeOf floors the moment to whole seconds, asks localCalendar and utcCalendar for its fields, and takes the difference between the two calendars as the zone's offset. The date and time of day then come from fixedOffsetTimeOf, which receives the original moment and that offset. The platform therefore contributes one number, the offset in minutes, and nothing else.

The weakness is in the failure path. If either conversion returns false, the function returns fixedOffsetTimeOf(time, 0). The result is a correct UTC time, but not a local one. C runtimes differ in the range they accept: some refuse negative second counts, and some stop at a fixed year. On such a platform the failure says nothing about the zone, which is perfectly well known for other moments. It only says that this particular count lies outside the range.

Take 1969-07-01 at midnight UTC, which is -15897600 seconds, on a platform that refuses negative counts, in a zone two hours ahead of UTC in summer. Today localCalendar fails and the ISO text is "1969-07-01T00:00:00.000+00:00". A year later the same wall clock would show +02:00. Callers put these values into recordings, event lists and a chart, and nothing there tells the user that one of the times is in UTC.

Since only the offset is needed, it can be taken from another moment at which the zone's rules give the same answer. The Gregorian calendar repeats every 400 years, and those years have 146097 days, which is exactly 20871 weeks. A moment moved by whole cycles keeps its month, day, weekday and time of day, and its year keeps the same leap status. A rule such as "the last Sunday in March" thus falls on the same date. Reducing the second count modulo 12622780800 places any moment between 1970 and the end of 2369, which handles both the early and the late side.

I considered simpler substitutes. Using the offset of the current moment would give a July time the winter offset whenever the program runs in January. Using the nearest moment that converts has the same flaw: for dates before 1970 it would always be the offset of early January 1970. A 28-year step also preserves weekdays, but only while no skipped leap year such as 2100 lies in between, so it would need a condition that the 400-year cycle does not.

With the new path, -15897600 becomes 12606883200, which is 2369-07-01 at midnight UTC. If the platform converts that, the two calendars differ by 120 minutes, and fixedOffsetTimeOf is called with the original moment and 120. The text becomes "1969-07-01T02:00:00.000+02:00". The year stays 1969 because the moved count is used only to find the offset and never reaches the returned fields. The last second before the epoch, -1, becomes 12622780799, so it takes the offset of a December night rather than a summer one.

The borrowed offset has a limit that the comment should state: it follows the rules the platform applies to the later date, not the laws in force in the earlier year. If a zone had no daylight saving time in 1969 but has it now, the result shows summer time. That is still a closer answer than UTC for a platform that cannot describe 1969 at all. Where the platform does convert the moment, its own answer is used first, so historical offsets it knows about are not replaced.

The direct conversion has to stay the first attempt and keep its division by 60 as it is, so that moments that work today give the same offset. If the moment already lies in the cycle that starts in 1970, moving it changes nothing, and asking the platform again would be pointless. In that case, and when the moved moment fails as well, the offset remains unknown and localTimeOf returns UTC with offset 0 as before. A std::optional<int> expresses this better than a zero, because zero is also a genuine offset.

A test should set a zone with a daylight saving rule and check one July and one December moment in 1969 for their offsets and full ISO texts. Those expectations hold whether the platform converts the moment itself or the offset is borrowed, provided the zone is given by a plain rule without a history of its own. A moment after 1970 should be checked beside them to pin the direct path. The final UTC fallback is harder to reach, since it needs a platform that refuses both counts, and I would not add a hook just for that.

@@ -1,11 +1,13 @@
 /*
  * Splits a moment into calendar fields at a given UTC offset and formats them. The platform's
  * calendars serve just to find the local offset; the fields themselves come from
- * fixedOffsetTimeOf, which also keeps the milliseconds that whole-second conversions drop.
+ * fixedOffsetTimeOf, which also keeps the milliseconds that whole-second conversions drop. A moment
+ * outside the range of the platform's calendars borrows the offset of a matching moment inside it.
  */
 #include "core/text/local_time.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The Gregorian calendar repeats every 400 years. They have 146097 days, a whole number of weeks,
+// so a moment moved by them keeps its month, day, weekday and time of day.
+constexpr std::int64_t kCycleSeconds = seconds(days(146097)).count();
 
 // std::tm counts years from 1900 and months from 0, hence the two additions.
 std::chrono::sys_days calendarDay(const std::tm& fields) {
@@ -25,6 +31,34 @@
 std::int64_t secondsOf(const std::tm& fields) {
     const std::int64_t day = calendarDay(fields).time_since_epoch().count();
     return day * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The zone's offset in minutes: how far its calendar runs ahead of UTC's at this moment. Empty when
+// the platform cannot convert the moment.
+std::optional<int> platformOffsetAt(std::int64_t secondsSinceEpoch) {
+    const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+    std::tm utc{};
+    if (!localCalendar(moment, local) || !utcCalendar(moment, utc))
+        return std::nullopt;
+    return static_cast<int>((secondsOf(local) - secondsOf(utc)) / 60);
+}
+
+// The matching moment in the 400 years that start in 1970.
+std::int64_t movedIntoFirstCycle(std::int64_t secondsSinceEpoch) {
+    const std::int64_t rest = secondsSinceEpoch % kCycleSeconds;
+    return rest < 0 ? rest + kCycleSeconds : rest;
+}
+
+// As platformOffsetAt, but a moment that the platform refuses gets the offset of its matching
+// moment. Daylight saving rules go by month and weekday, so they give both the same answer; it
+// follows the rules of the later date, not the laws of the refused year.
+std::optional<int> zoneOffsetAt(std::int64_t secondsSinceEpoch) {
+    const std::optional<int> direct = platformOffsetAt(secondsSinceEpoch);
+    const std::int64_t moved = movedIntoFirstCycle(secondsSinceEpoch);
+    if (direct || moved == secondsSinceEpoch)
+        return direct;
+    return platformOffsetAt(moved);
 }
 
 } // namespace
@@ -51,15 +85,8 @@
 
 LocalTime localTimeOf(WallTime time) {
     const auto whole = std::chrono::floor<seconds>(time.time_since_epoch());
-    const auto secondsSinceEpoch = static_cast<std::time_t>(whole.count());
-    std::tm local{};
-    std::tm utc{};
-    // If either conversion fails, the moment is given in UTC with offset 0.
-    if (!localCalendar(secondsSinceEpoch, local) || !utcCalendar(secondsSinceEpoch, utc))
-        return fixedOffsetTimeOf(time, 0);
-    // The zone's offset is how far its calendar runs ahead of UTC's at this moment.
-    const auto offset = static_cast<int>((secondsOf(local) - secondsOf(utc)) / 60);
-    return fixedOffsetTimeOf(time, offset);
+    // If no offset can be found, the moment is given in UTC with offset 0.
+    return fixedOffsetTimeOf(time, zoneOffsetAt(whole.count()).value_or(0));
 }
 
 std::string isoTimestamp(const LocalTime& time) {
